The lock tests check mutual exclusion, but several promises of the lock service are untested. These are the queries for whether a key is held, since when, and which keys others hold, as well as releases that are forced or must find the lock held, and the release of everything at once. It is also open what happens when this program itself is declared dead, and whether a lock survives a rolled-back booking. A regression there could let two devices work on the same object unnoticed. Cover these cases on both engines and leave the existing checks as strict as they are.

The tests around these places put nearly all their questions through CommonLock(): can I lock this key, is it held elsewhere, and by whom. TZAM_SperrService promises more than that. IsLockedObjekt counts this program's own locks, FremdGesperrt returns the foreign keys of one kind as a set, GesperrtSeit gives the time a lock was taken, and SitzungVerloren reports that another program declared this session dead. None of the places I am about to touch asks any of these, so I want them pinned down next to the scenarios that already produce the right state.

The first obstacle is Starten. It sets SperrTimeoutSekunden and derives HerzschlagMs from it, so 120 gives 20000 ms, but it leaves MitHerzschlag at its default of true. This program therefore always beats, and no test can make it the silent holder. I give Starten a third parameter, AMitHerzschlag, which defaults to true. Calls such as Starten(m) and Starten(m, 2) keep their meaning, and the new parameter goes straight into the option of the same purpose.

Two small helpers keep the new checks readable. Sperren() returns the service of the running environment, because the extra queries belong to TZAM_SperrService and not to the IZAM_CommonLock interface. Wirft runs a callable and tells whether it raised a std::exception. I catch the base class because the framework passes its errors around as std::exception. The exact error key of a lost session is not something I compare here, so Wirft only answers whether the call was refused by an exception.

In the test with two programs, this program holds K1 of Zephran_Auftrag and the helper holds K2 of Zephran_Dispo at the moment the holder name is compared with "Helfer". That is the ideal point to tell "held" from "held by someone else". IsLockedObjekt must be true for both keys, while FremdGesperrt must be empty for Zephran_Auftrag and exactly K2 for Zephran_Dispo. Today the lines there establish only that K2 is foreign and who holds it. A set query that mixed in own locks, or ignored the kind, would go unnoticed by them.

The booking test ends after a bracket that closes normally, with P2 still refused to the helper. That does not separate a lock written outside the booking from one that happens to be committed together with it. Only a rollback makes the difference visible after the end of the bracket. I open a second bracket, write a parameter row Y, lock P3 and call Abbrechen. The row count for Y must then be 0, which proves the rollback took place, and the helper must still get "0 Tester" for P3. The Schliessen after Abbrechen is there because the bracket's interface says that closes after an abort end quietly.

For the killed helper I keep the existing order: the first question after Toeten stays the LockObjekt on P9. Asking IsLockedObjekt first might already clear the dead session, and the takeover check would then prove less. Instead, the helper also holds P10. Once P9 has been taken over, P10 must be free too, since the whole session goes and not just the key that was asked for. This program's own P9 must not appear in FremdGesperrt either, so the set for Platz is empty.

That still leaves the read path untested against a dead holder nobody has cleared away. A second helper therefore takes P11 and is killed, and the very next question is IsLockedObjekt. It must be true before the kill and false after it. The two situations look alike but probably exercise different code, one being a lock attempt and the other a mere question, so I keep them as separate steps.

The urgent-request child has a similar gap. When the child holds K7, the present line shows that IsLockedOtherObjekt does not report it as foreign. The set query must agree, so FremdGesperrt for Platz has to be empty even though a different process took K7, while IsLockedObjekt says that K7 is held. In the parent and child test I ask the opposite question from outside the family. After the parent ends, the set must be exactly A and C. C was locked by both programs and still counts once, and B must be missing.

The switches of UnlockObjekt need a test of their own. With AMussGesperrtSein, releasing F1 while this program holds it must pass quietly, and doing the same again must raise. If the helper then takes F1, the same call must raise once more, and LockObjekt here must still be refused, which shows that the failed release did not disturb the helper. With AAuchFremde, F1 disappears although the helper holds it. GesperrtSeit turns invalid, and the helper's other key F2 remains the only foreign one.

AlleEigenenFreigeben gets a test with two kinds, because a release that covered only one kind would pass a simpler one. This program holds A2 of Platz and A3 of EWA, and the helper holds A1. After the call both own keys must be free, A1 must still be refused here, and the helper must be granted A2 where it got "0 Tester" just before. I also lock A3 again afterwards, so that the call is known to leave a session that can still take locks.

The lost session is the case I care about most, because there this program must stop believing in locks it no longer has. I start it without a heartbeat and give the helper a timeout of 2 s. The helper's first attempt on V1 gives "0 Tester", and that attempt matters: a holder is judged by how long its counter stands still on the observer's clock, so the observer has to see it once. After 3500 ms the same command must give "1". Had Starten left the heartbeat on, with a timeout of 2 it would beat every 333 ms and the helper would never get the key.

From then on, a lock call on the free key V3 must raise, and so must a question about V2. I check that SitzungVerloren has turned true only after the first refused call, because the service learns of the loss on its next lock call, and an earlier check for that could depend on when it notices. ArbeitsgangBeginnen must then clear the state and open a session with a different id. V1 now belongs to the helper and stays refused, while V2 fell with the old session and can be locked again. The helper's "0 Tester" for V2 confirms that the new session still carries the user's name.

Lock times belong in the test with shifted clocks, since one helper runs 130 s behind and the other 130 s ahead. The service states that the time follows the clock of the program that took the lock. I read this program's clock in seconds before and after both helpers lock. If those readings are 1000 and 1001, the time of U1 must lie between 870 and 871, and that of U2 between 1130 and 1131. A time taken from the reader's clock would give about 1000 for both and fail. Bracketing this way needs no arbitrary tolerance for a slow machine.

I considered building a second TZAM_SperrService inside the test process instead of using more helper commands. That would allow finer control, but both objects would share one process id and perhaps one connection, which is exactly what a test of two programs should avoid. The commands lock and the known options --timeout and --herzschlag are enough for everything here. The price is one more wait of 3500 ms per engine, which I accept because the timeout cannot be tested honestly without letting it pass.

@@ -42,12 +42,15 @@
 
     // ATimeout is the lock timeout in seconds. The heartbeat is set to a sixth of it, so several
     // beats fall inside one timeout.
-    void Starten(TZAM_TestUmgebung::TMotor AMotor, int ATimeout = 120)
+    // Without AMitHerzschlag this program sends no beat at all, so that a helper with a short
+    // timeout of its own can declare it dead.
+    void Starten(TZAM_TestUmgebung::TMotor AMotor, int ATimeout = 120, bool AMitHerzschlag = true)
     {
         TZAM_Backend::TOptionen opt;
         opt.SperrTimeoutSekunden = ATimeout;
         // Integer arithmetic: ATimeout 120 gives 20000 ms, and ATimeout 2 gives 2000 / 6 = 333 ms.
         opt.HerzschlagMs = ATimeout * 1000 / 6;
+        opt.MitHerzschlag = AMitHerzschlag;
         FUmg = std::make_unique<TZAM_TestUmgebung>(AMotor, opt);
         // "Tester" is the holder name the helpers report back as "0 Tester" when this program
         // holds a key. TIntPair(7, 8) is the same user pair the absort tests pass explicitly.
@@ -62,6 +65,21 @@
         QProcessEnvironment umg = QProcessEnvironment::systemEnvironment();
         umg.insert(QStringLiteral("ZAM_ELTERN_SITZUNG"), AElternSitzung);
         return umg;
+    }
+
+    // The lock service itself, for the questions that IZAM_CommonLock does not offer.
+    TZAM_SperrService& Sperren() { return FUmg->Backend().Sperren(); }
+
+    // True when ARumpf raises.
+    template <class F>
+    static bool Wirft(F&& ARumpf)
+    {
+        try {
+            ARumpf();
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -91,6 +109,11 @@
         QVERIFY(CommonLock().IsLockedOtherObjekt(QStringLiteral("Zephran_Dispo"), QStringLiteral("K2"), &halter));
         // The holder name comes from the helper's session, not from this program's user.
         QCOMPARE(halter, QStringLiteral("Helfer"));
+        // Both keys are held, but only the helper's is foreign here, and only in its own kind.
+        QVERIFY(Sperren().IsLockedObjekt(QStringLiteral("Zephran_Auftrag"), QStringLiteral("K1")));
+        QVERIFY(Sperren().IsLockedObjekt(QStringLiteral("Zephran_Dispo"), QStringLiteral("K2")));
+        QVERIFY(Sperren().FremdGesperrt(QStringLiteral("Zephran_Auftrag")).isEmpty());
+        QCOMPARE(Sperren().FremdGesperrt(QStringLiteral("Zephran_Dispo")), QSet<QString>{QStringLiteral("K2")});
         // Releasing someone else's lock by accident does nothing.
         CommonLock().UnlockObjekt(QStringLiteral("Zephran_Dispo"), QStringLiteral("K2"));
         QVERIFY(!CommonLock().LockObjekt(QStringLiteral("Zephran_Dispo"), QStringLiteral("K2")));
@@ -149,6 +172,16 @@
         // P2 was taken inside the booking and is still held after it closes.
         ZAMBuchung().Schliessen(QStringLiteral("b"));
         QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz P2")), QStringLiteral("0 Tester"));
+
+        // Rolling a booking back takes the row it wrote, but not the lock taken inside it.
+        ZAMBuchung().Oeffnen(69, QStringLiteral("c"));
+        FUmg->Backend().Datenbank().Schreiben(
+            QStringLiteral("INSERT INTO zam_parameter (name, wert) VALUES ('Y', '1')"));
+        QVERIFY(CommonLock().LockObjekt(QStringLiteral("Platz"), QStringLiteral("P3")));
+        ZAMBuchung().Abbrechen();
+        ZAMBuchung().Schliessen(QStringLiteral("c"));
+        QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_parameter WHERE name = 'Y'")), 0);
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz P3")), QStringLiteral("0 Tester"));
     }
 
     void gestorbenerHalterWirdUebernommen_data() { ZAM_MotorenDaten(); }
@@ -161,9 +194,21 @@
         QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz P9")), QStringLiteral("1"));
         // The helper's lock holds while its process lives.
         QVERIFY(!CommonLock().LockObjekt(QStringLiteral("Platz"), QStringLiteral("P9")));
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz P10")), QStringLiteral("1"));
         helfer.Toeten();
         // Same host, process gone: no need to wait for the timeout.
         QVERIFY(CommonLock().LockObjekt(QStringLiteral("Platz"), QStringLiteral("P9")));
+        // The dead session took all its locks with it, not just the key that was asked for.
+        QVERIFY(!Sperren().IsLockedObjekt(QStringLiteral("Platz"), QStringLiteral("P10")));
+        QVERIFY(Sperren().FremdGesperrt(QStringLiteral("Platz")).isEmpty());
+
+        // A mere question does not count a dead holder either, without any lock attempt before it.
+        THelfer zweiter(FUmg->IniPfad());
+        QVERIFY(zweiter.Gestartet());
+        QCOMPARE(zweiter.Befehl(QStringLiteral("lock Platz P11")), QStringLiteral("1"));
+        QVERIFY(Sperren().IsLockedObjekt(QStringLiteral("Platz"), QStringLiteral("P11")));
+        zweiter.Toeten();
+        QVERIFY(!Sperren().IsLockedObjekt(QStringLiteral("Platz"), QStringLiteral("P11")));
     }
 
     void stummerHalterNachTimeoutUebernommen_data() { ZAM_MotorenDaten(); }
@@ -214,6 +259,8 @@
         // Neither does the child's lock on K7 look foreign here, and this program may lock K7 as
         // well.
         QVERIFY(!CommonLock().IsLockedOtherObjekt(QStringLiteral("Platz"), QStringLiteral("K7")));
+        QVERIFY(Sperren().IsLockedObjekt(QStringLiteral("Platz"), QStringLiteral("K7")));
+        QVERIFY(Sperren().FremdGesperrt(QStringLiteral("Platz")).isEmpty());
         QVERIFY(CommonLock().LockObjekt(QStringLiteral("Platz"), QStringLiteral("K7")));
     }
 
@@ -246,6 +293,59 @@
         QVERIFY(!CommonLock().IsLockedOtherAbsort(5, QStringLiteral("_12"), TIntPair(7, 8)));
     }
 
+    void freigabeMitSchaltern_data() { ZAM_MotorenDaten(); }
+    void freigabeMitSchaltern()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        THelfer helfer(FUmg->IniPfad());
+        QVERIFY(helfer.Gestartet());
+        const QString art = QStringLiteral("Platz"), f1 = QStringLiteral("F1");
+
+        // AMussGesperrtSein: quiet while this program holds the key, an error once it does not.
+        auto freigeben = [&] { CommonLock().UnlockObjekt(art, f1, false, true); };
+        QVERIFY(CommonLock().LockObjekt(art, f1));
+        QVERIFY(!Wirft(freigeben));
+        QVERIFY(Wirft(freigeben));
+        // A key of another program is not this program's either, and the refusal leaves it there.
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz F1")), QStringLiteral("1"));
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz F2")), QStringLiteral("1"));
+        QVERIFY(Wirft(freigeben));
+        QVERIFY(!CommonLock().LockObjekt(art, f1));
+
+        // AAuchFremde: takes the named key from the helper and leaves its other one alone.
+        QVERIFY(Sperren().GesperrtSeit(art, f1).isValid());
+        CommonLock().UnlockObjekt(art, f1, true);
+        QVERIFY(!Sperren().IsLockedObjekt(art, f1));
+        QVERIFY(!Sperren().GesperrtSeit(art, f1).isValid());
+        QCOMPARE(Sperren().FremdGesperrt(art), QSet<QString>{QStringLiteral("F2")});
+        QVERIFY(CommonLock().LockObjekt(art, f1));
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz F1")), QStringLiteral("0 Tester"));
+    }
+
+    void alleEigenenFreigebenLaesstFremdeStehen_data() { ZAM_MotorenDaten(); }
+    void alleEigenenFreigebenLaesstFremdeStehen()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        THelfer helfer(FUmg->IniPfad());
+        QVERIFY(helfer.Gestartet());
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz A1")), QStringLiteral("1"));
+        QVERIFY(CommonLock().LockObjekt(QStringLiteral("Platz"), QStringLiteral("A2")));
+        QVERIFY(CommonLock().LockObjekt(QStringLiteral("EWA"), QStringLiteral("A3")));
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz A2")), QStringLiteral("0 Tester"));
+
+        CommonLock().AlleEigenenFreigeben();
+        // This program's locks of both kinds are gone, the helper's is not.
+        QVERIFY(!Sperren().IsLockedObjekt(QStringLiteral("Platz"), QStringLiteral("A2")));
+        QVERIFY(!Sperren().IsLockedObjekt(QStringLiteral("EWA"), QStringLiteral("A3")));
+        QVERIFY(!CommonLock().LockObjekt(QStringLiteral("Platz"), QStringLiteral("A1")));
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz A2")), QStringLiteral("1"));
+        // This program can go on locking afterwards.
+        QVERIFY(CommonLock().LockObjekt(QStringLiteral("EWA"), QStringLiteral("A3")));
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock EWA A3")), QStringLiteral("0 Tester"));
+    }
+
     void angehaltenerHalterVerliertSeineSperren_data() { ZAM_MotorenDaten(); }
     void angehaltenerHalterVerliertSeineSperren()
     {
@@ -285,6 +385,41 @@
         QCOMPARE(halter.Befehl(QStringLiteral("lock Platz H3")), QStringLiteral("1"));
         QVERIFY(!CommonLock().LockObjekt(QStringLiteral("Platz"), QStringLiteral("H3")));
         QVERIFY(CommonLock().LockObjekt(QStringLiteral("Platz"), QStringLiteral("H1")));
+    }
+
+    void eigeneSitzungVerloren_data() { ZAM_MotorenDaten(); }
+    void eigeneSitzungVerloren()
+    {
+        ZAM_MOTOR(m);
+        // Here this program is the silent holder, and the helper judges it by a timeout of 2 s.
+        Starten(m, 120, false);
+        THelfer helfer(FUmg->IniPfad(), {QStringLiteral("--timeout"), QStringLiteral("2"),
+                                         QStringLiteral("--herzschlag"), QStringLiteral("200")});
+        QVERIFY(helfer.Gestartet());
+        const QString art = QStringLiteral("Platz");
+        QVERIFY(CommonLock().LockObjekt(art, QStringLiteral("V1")));
+        QVERIFY(CommonLock().LockObjekt(art, QStringLiteral("V2")));
+        const qint64 alteSitzung = Sperren().Sitzung();
+        QVERIFY(!Sperren().SitzungVerloren());
+
+        // The helper has to see the counter once before it can find that it stood still.
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz V1")), QStringLiteral("0 Tester"));
+        QThread::msleep(3500);
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz V1")), QStringLiteral("1"));
+
+        // This program learns it on its next lock call, even for a key that nobody holds, and
+        // gets no answer to a question either.
+        QVERIFY(Wirft([&] { CommonLock().LockObjekt(art, QStringLiteral("V3")); }));
+        QVERIFY(Sperren().SitzungVerloren());
+        QVERIFY(Wirft([&] { CommonLock().IsLockedOtherObjekt(art, QStringLiteral("V2")); }));
+
+        // The next workflow has a session of its own: V1 is the helper's now, V2 is free.
+        CommonLock().ArbeitsgangBeginnen();
+        QVERIFY(!Sperren().SitzungVerloren());
+        QVERIFY(Sperren().Sitzung() != alteSitzung);
+        QVERIFY(!CommonLock().LockObjekt(art, QStringLiteral("V1")));
+        QVERIFY(CommonLock().LockObjekt(art, QStringLiteral("V2")));
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock Platz V2")), QStringLiteral("0 Tester"));
     }
 
     void lebenderHalterAndererGeraeteBleibt_data() { ZAM_MotorenDaten(); }
@@ -303,7 +438,16 @@
                                          QStringLiteral("--timeout"), QStringLiteral("2"), herzschlag, ms});
         QVERIFY(klon.Gestartet() && uhrZurueck.Gestartet() && uhrVor.Gestartet());
         QCOMPARE(klon.Befehl(QStringLiteral("lock Platz K1")), QStringLiteral("1"));
+        const qint64 vorher = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(uhrZurueck.Befehl(QStringLiteral("lock Platz U1")), QStringLiteral("1"));
+        QCOMPARE(uhrVor.Befehl(QStringLiteral("lock Platz U2")), QStringLiteral("1"));
+        const qint64 nachher = QDateTime::currentSecsSinceEpoch();
+        // The time of a lock is read from the clock of the program that took it, wrong as it is.
+        auto seit = [this](const char* AKey) {
+            return Sperren().GesperrtSeit(QStringLiteral("Platz"), QLatin1String(AKey)).toSecsSinceEpoch();
+        };
+        QVERIFY(seit("U1") >= vorher - 130 && seit("U1") <= nachher - 130);
+        QVERIFY(seit("U2") >= vorher + 130 && seit("U2") <= nachher + 130);
         QVERIFY(CommonLock().LockObjekt(QStringLiteral("Platz"), QStringLiteral("E1")));
 
         // Asked again after the timeout: every holder kept beating, none may be taken over.
@@ -361,6 +505,8 @@
         QCOMPARE(eltern.Befehl(QStringLiteral("lock Platz C")), QStringLiteral("1"));
         eltern.Beenden();
         // The parent went; the child still holds A and C, B went with the parent.
+        const QSet<QString> vomKind{QStringLiteral("A"), QStringLiteral("C")};
+        QCOMPARE(Sperren().FremdGesperrt(QStringLiteral("Platz")), vomKind);
         QVERIFY(fremd("A"));
         QVERIFY(fremd("C"));
         // B was held only by the parent and went with it.
